The SFTP window tests check the basic answers to the host-key question, but not how far a decision to trust a key reaches. Three outcomes have no test. A window whose key was accepted with Connect should connect again without a second question. A question where "Always trust" is ticked and then cancelled should connect nowhere and store no key. A server whose key is already in the data folder's known_hosts should connect without a question and leave that file as it is. Please cover these, because a mistake here either nags people or trusts a key they declined.

The comment at the top of these tests summarises what they promise about the quick-connect bar: Cancel connects nowhere, Connect trusts the key for that window alone, and a changed key is refused and never offered. Each of those statements is about a single connection attempt. What is missing is how far the decision carries afterwards, or what happens when it was made before the window existed.

The first gap is the phrase "for that window alone". It has two halves: another window must ask again, and the same window must not. The second half needs a window that connects twice, and the summary mentions no such case. `ConnectionWindow` has a public `OpenConnection()`, which its header describes as making a fresh settings record and worker. That is the point where an accepted fingerprint could get lost, so I call it on a window that has already listed its folder. The header also says that a trusted fingerprint in the window's fields is the one the user accepted for this window, so no second question is the documented behaviour.

The second gap is a ticked "Always trust" box followed by Cancel. `HostKeyAnswers` offers `kCancel`, `kConnect` and `kAlwaysTrust`, and it ticks the box only for `kAlwaysTrust`, which then clicks Connect. The combination of tick and Cancel therefore cannot be expressed with it. It is a realistic gesture, though: someone ticks the box, compares the fingerprint, and backs out. An implementation that stored the key whenever `AlwaysTrust()` is true, without looking at the dialog's result, would pass with the three existing answers.

I could add a fourth answer to `HostKeyAnswers`, but that class lives in a shared header, and one test does not justify widening it. `WhenModalShows` already runs a function on the next modal window of a given type, so I use it with `HostKeyDialog`. The function clicks the check box at `QPoint(4, always->height() / 2)`, the same spot that `HostKeyAnswers` clicks. It then reads `AlwaysTrust()` into a local variable and clicks `CancelButton`. Verifying that variable matters: if the click missed the box, the test would silently become a plain Cancel and prove nothing new.

The third gap is the counterpart of the changed-key test. That test writes a known_hosts line with another key for this server and expects a refusal and zero questions. Nothing in the summary covers a file that was there beforehand with the right key. `KnownHostsLine` takes the public key line to write, so passing `server_->HostKey().publicLine` instead of `other.publicLine` gives exactly that file. This also separates reading the file from writing it, because the line comes from the test and not from a previous "Always trust".

Two concrete cases show the difference. With `other.publicLine` in the file, the present test sees the "Host key changed" box, `answers.Count()` is 0 and the window is not connected. With the server's own line in the file, the new test expects a listing, `answers.Count()` of 0 and the same file contents as before. For reconnecting, the count is 1 after the first listing, and it must still be 1 after `OpenConnection()` and the second listing. A window that forgot its answer would make it 2.

In the known-key test I choose `Answer::kCancel` on purpose. If a question does open, the answer stops the login, so the wait for the listing fails and the window's log is printed. With `kConnect`, the login would recover, and only the count would reveal the problem. In the reconnect test the opposite choice is needed, because the first question has to be accepted.

The order of waiting needs some care. The question opens only once the server has shown its key, so the cancelled test first waits for the function to have run, then for the window to be idle, and only then checks `Connected()` and the absence of known_hosts. Checking earlier would pass trivially, since a window that has not finished its attempt is not connected either. In the reconnect test I also check `Connected()` after the second listing, so that rows left over from the first connection are not the only evidence.

All three tests and the changed-key test start the same way, by typing an "sftp://" address with the server's port into the bar while the port box holds "21". I put that gesture into one private helper next to the one that connects to a stored site, and it returns the last window. The changed-key test then gets its window before waiting for the message box instead of after it. It is the same window, since nothing in that test opens another, and every check there stays as it is.

The summary comment has to grow with the tests, because it is where a reader learns what is pinned down. I extend it with the cancelled tick, the repeated connection and the key that is already known. No product code is involved: each expectation follows from what the dialog, the window and the settings headers already state.

@@ -1,8 +1,10 @@
 // Connection windows over SFTP against a real sshd on loopback: a site stored through the Site
 // Properties dialog connects, meets the host-key question, and "Always trust" keeps the key in the
 // data folder's known_hosts, so the next connection is not asked; from the quick-connect bar,
-// Cancel connects nowhere and Connect trusts the key for that window alone; a changed key is
-// refused with a warning and never offered; Enter and Escape answer the question with Cancel.
+// Cancel connects nowhere, with "Always trust" ticked too, and Connect trusts the key for that
+// window alone, also when it connects again; a key already in known_hosts raises no question; a
+// changed key is refused with a warning and never offered; Enter and Escape answer the question
+// with Cancel.
 
 #include <QAction>
 #include <QApplication>
@@ -203,6 +205,53 @@
         QCOMPARE(fs::exists(data_ / "qc.dat"), listed);
     }
 
+    // Connect trusts the key for as long as the window is there: connecting again in the same
+    // window asks no second question, and still no key is kept on disk.
+    void connectHoldsWhenTheWindowConnectsAgain() {
+        HostKeyAnswers answers(Answer::kConnect);
+        ConnectionWindow* window = ConnectFromTheBar();
+        QVERIFY2(window != nullptr && frame_->WaitForListing(*window), qPrintable(Log(window)));
+        QCOMPARE(answers.Count(), 1);
+        window->OpenConnection();
+        QVERIFY2(frame_->WaitForListing(*window), qPrintable(Log(window)));
+        QVERIFY(window->Connected());
+        QCOMPARE(answers.Count(), 1);
+        QVERIFY(!fs::exists(kovra::KnownHostsPath(data_)));
+    }
+
+    // "Always trust" counts only together with Connect: ticked and then cancelled, the question
+    // connects nowhere and keeps no key.
+    void cancelWithAlwaysTrustTickedKeepsNothing() {
+        bool acted = false;
+        bool ticked = false;
+        kt::WhenModalShows<HostKeyDialog>(
+            [&](HostKeyDialog& d) {
+                auto* always = Widget<QCheckBox>(&d, "AlwaysTrust");
+                QTest::mouseClick(always, Qt::LeftButton, {}, QPoint(4, always->height() / 2));
+                ticked = d.AlwaysTrust();
+                QTest::mouseClick(Widget<QPushButton>(&d, "CancelButton"), Qt::LeftButton);
+            },
+            &acted);
+        ConnectionWindow* window = ConnectFromTheBar();
+        QVERIFY(kt::WaitFor([&] { return acted; }));
+        QVERIFY(ticked);
+        QVERIFY(kt::WaitFor([&] { return window->Idle(); }));
+        QVERIFY(!window->Connected());
+        QVERIFY(!fs::exists(kovra::KnownHostsPath(data_)));
+    }
+
+    // The server's own key already in the data folder's known_hosts: the login asks nothing and
+    // leaves the file as it is. A question would get Cancel, and no listing would come.
+    void knownKeyConnectsWithoutAQuestion() {
+        const std::string known = server_->KnownHostsLine(server_->HostKey().publicLine) + "\n";
+        kt::WriteFile(kovra::KnownHostsPath(data_), known);
+        HostKeyAnswers answers(Answer::kCancel);
+        ConnectionWindow* window = ConnectFromTheBar();
+        QVERIFY2(window != nullptr && frame_->WaitForListing(*window), qPrintable(Log(window)));
+        QCOMPARE(answers.Count(), 0);
+        QCOMPARE(kt::ReadFile(kovra::KnownHostsPath(data_)), known);
+    }
+
     // Another key for this host in the data folder's known_hosts: the login is refused with the
     // engine's warning, and the key is never offered for trust.
     void changedKeyIsRefusedWithoutAQuestion() {
@@ -211,12 +260,10 @@
                       server_->KnownHostsLine(other.publicLine) + "\n");
         HostKeyAnswers answers(Answer::kAlwaysTrust);
         kt::MessageBoxCatcher box(30000);
-        frame_->TypeQuickConnect("sftp://127.0.0.1:" + std::to_string(server_->Port()),
-                                 server_->User(), server_->Password(), "21");
+        ConnectionWindow* window = ConnectFromTheBar();
         QVERIFY(box.Wait(30000));
         QCOMPARE(box.Caption(), QString("Host key changed"));
         QVERIFY2(box.Text().contains(Q(server_->HostKey().fingerprint)), qPrintable(box.Text()));
-        ConnectionWindow* window = frame_->LastWindow();
         QVERIFY(kt::WaitFor([&] { return window->Idle(); }));
         QVERIFY(!window->Connected());
         QCOMPARE(answers.Count(), 0);
@@ -251,6 +298,13 @@
   private:
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
     static QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // Connects to the server from the quick-connect bar by its "sftp://" address; the new window.
+    ConnectionWindow* ConnectFromTheBar() {
+        frame_->TypeQuickConnect("sftp://127.0.0.1:" + std::to_string(server_->Port()),
+                                 server_->User(), server_->Password(), "21");
+        return frame_->LastWindow();
+    }
 
     // Connects to the first stored site from the site manager's popup; the new window, or null.
     ConnectionWindow* ConnectToSite() {
